The window position tests do not cover the case where the window system reports the rectangle a maximized or minimized window will return to. Please cover that report: it should replace the remembered rectangle, leave the maximized state as it was, and survive saving and loading over an older stored position. Otherwise, a regression could reopen the viewer at the wrong place or in the wrong state without a test noticing.

WindowPosition gets its rectangle in two ways. moved() and resized() take a rectangle together with a WindowState, while restored() takes only the rectangle that the window system keeps for when the window is restored, and it assigns that to rect_ without touching zoomed_. The round-trip test WrittenAsEdgesAndReadBack feeds the object through resized() alone: a Normal size of 640 x 480 at (10, 20), then a Maximized one. What it saves and reads back is therefore always a rectangle the window had in its Normal state.

The restored() route matters most for a window that is maximized from the start. Such a window may never report a Normal rectangle, so the window system's report is probably the only useful source for one. If restored() also cleared the zoomed flag, or if it stored its rectangle somewhere save() does not look, the checks in the round-trip test would still hold, because they never go through that function.

I want one separate test for the in-memory behaviour and a second save in the existing round-trip test. The separate test starts from a fresh WindowPosition that is only resized as Maximized, so its rectangle is still empty. restored(QRect(50, 60, 700, 500)) must then give exactly that rectangle with zoomed() still true, and a later Maximized move to the full screen must not overwrite it. After a Minimized resize, zoomed() is false, and a second report of QRect(70, 80, 900, 650) must replace the rectangle without turning the flag back on. Checking both flag values matters, because a version of restored() that always forced the flag to one value would pass with only one of them.

For the stored form, I prefer extending the round-trip test to creating another profile, because there the file already holds a position and the second save has to overwrite it. Today the last load in that test gives QRect(10, 20, 640, 480) and zoomed() true, and the test stops there. With the extension, the same object receives QRect(50, 60, 700, 500) through restored() and is saved again. The edges follow the rule the test already uses: Right is 50 + 700 = 750 and Bottom is 60 + 500 = 560. Loading must then give the 700 x 500 rectangle, and zoomed() must still be true, because restored() does not change the state set by the Maximized resize.

I check Right and Bottom directly as well as the loaded rectangle, since a matching mistake in save() and load() would cancel out if I compared only the loaded result. Left and Top need no check of their own here, because the first save already pins how they are written and the comparison of the loaded rectangle covers their new values. The production code already behaves this way, so only the tests have to change, and the present checks stay as they are.

@@ -121,6 +121,26 @@
     EXPECT_FALSE(position.zoomed());
 }
 
+TEST(WindowPosition, RestoredRectangleIsTakenWithoutChangingTheZoomedState) {
+    // A window that is maximized from the start has had no Normal rectangle to remember.
+    WindowPosition position;
+    position.resized(WindowState::Maximized, QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(position.rect().isEmpty());
+
+    // The window system's restored rectangle fills it in, and the window still counts as zoomed.
+    position.restored(QRect(50, 60, 700, 500));
+    EXPECT_EQ(position.rect(), QRect(50, 60, 700, 500));
+    EXPECT_TRUE(position.zoomed());
+    position.moved(WindowState::Maximized, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(position.rect(), QRect(50, 60, 700, 500));
+
+    // While minimized a new restored rectangle replaces the old one and does not set zoomed().
+    position.resized(WindowState::Minimized, QRect(0, 0, 160, 30));
+    position.restored(QRect(70, 80, 900, 650));
+    EXPECT_EQ(position.rect(), QRect(70, 80, 900, 650));
+    EXPECT_FALSE(position.zoomed());
+}
+
 TEST(WindowPosition, WrittenAsEdgesAndReadBack) {
     ProfileFile file;
     WindowPosition position;
@@ -138,6 +158,16 @@
     const WindowPosition read = WindowPosition::load(*file);
     EXPECT_EQ(read.startRect(), QRect(10, 20, 640, 480));
     EXPECT_TRUE(read.zoomed());
+
+    // A restored rectangle is saved over the earlier one: Right = 50 + 700 = 750 and
+    // Bottom = 60 + 500 = 560. The window is still maximized.
+    position.restored(QRect(50, 60, 700, 500));
+    position.save(*file);
+    EXPECT_EQ((*file).readInt("Position", "Right", -1), 750);
+    EXPECT_EQ((*file).readInt("Position", "Bottom", -1), 560);
+    const WindowPosition readAgain = WindowPosition::load(*file);
+    EXPECT_EQ(readAgain.startRect(), QRect(50, 60, 700, 500));
+    EXPECT_TRUE(readAgain.zoomed());
 }
 
 TEST(RecentFiles, FiveNewestFirstWithoutRepeats) {
